The read-stream tests check that a failed read is reported and that the stream keeps delivering, but they only look at the error text and the number of bytes. A stream that reported the error at the wrong point, or delivered wrong bytes after it, would still pass. Please make the tests pin down where a read error falls in the delivered data and that the data around it arrives intact. Cover a failure on the first read and failures in the middle of a running stream, since a host needs to know that a failed read costs it no data.

The test for negative transfer results injects -3 into `ReadFromBlockPipeOut`, pushes 2048 bytes of value 7 and starts a stream with a size of 1024. It then waits for more than 2047 bytes and compares `messages` with "Read error -3". That shows that the error is reported and that enough bytes arrive. It does not show whether the error came before, between or after the blocks, and it does not look at the bytes, because `delivered.callback()` runs without its `keep_data` argument.

The cause lies in what `Delivered` remembers. The error branch of the callback stores `error->message` and increments `errors`, while the data branch adds to `bytes`. The two records are never related to each other, so no test can ask at which point of the data an error arrived. This matters to a host that assembles a recording, because the plug-in interface promises that the stream goes on after a failed read, and the host relies on the data before and after the failure fitting together.

The smallest useful addition is to store the current value of `bytes` next to each message. I take it in the error branch, under the same lock as the message, so the two vectors always have matching entries. I considered recording the full sequence of events instead. That would need a new type and a rewrite of the existing expectations, while the only question here is how many bytes precede an error. A byte position answers it and does not depend on how the stream splits its deliveries.

For the existing test the outcome is easy to derive. The injection happens before the stream starts, so the first block read is the one that returns -3, and `bytes` is still 0 when the error arrives. Today the test would accept the same message after 1024 bytes; with the position recorded, that case gives 1024 instead of 0 and fails. I also pass `true` to the callback there, so that the delivered bytes can be compared with the 2048 sevens that were pushed.

A buffer of identical bytes cannot reveal a swapped or repeated block, and an error on the very first read says nothing about a stream that is already running. I therefore want a second case that uses 4096 patterned bytes, sent in two halves. With the formula `i * 13 + i / 256`, the four blocks of 1024 bytes begin with 0, 4, 8 and 12. If the two blocks after the failures were swapped, byte 2048 would be 12 instead of 8, and the comparison would fail at that point.

The order of steps in that case has to make the position predictable. The test first waits until all 2048 bytes of the first half have arrived, so the pipe is empty. Only then does it inject -3 and -4, and after that it pushes the second half. If the stream polls an empty pipe, the failures are used up at once; if it waits for data, they are used up when the second half arrives. Both ways the errors precede the new data, so the expected positions are 2048 and 2048. This assumes that the simulated library handles an injection and a read as whole steps, which is probably so.

Two failures in a row are worth having, because they also show that the messages keep their order and that a second consecutive error does not end the stream. The simulation returns injected results in the order given and without any other effect, so the second half must still be waiting in the pipe after both. The case stops the stream and calls `wait_stop` before it reads the vectors, so no callback can still be writing to them.

The remaining expectations are that exactly one stop arrives, that the board is released, and that nothing is logged apart from slow reads. The stream hands its read errors to the callback, so I expect no log lines for them. The plug-in itself needs no change, and the other users of `Delivered` are unaffected, because the extra vector is filled only when an error event arrives.

@@ -31,6 +31,8 @@
     std::mutex mutex;
     std::vector<unsigned char> data;
     std::vector<std::string> messages;
+    // How many bytes had arrived before each of the messages; changes together with messages.
+    std::vector<std::uint64_t> error_positions;
 
     plio::DataStream::Callback callback(bool keep_data = false) {
         return [this, keep_data](plio::DataStream::Event&& event) {
@@ -47,6 +49,7 @@
             } else if (auto* error = std::get_if<plio::DataStream::Events::Error>(&event)) {
                 std::lock_guard lock(mutex);
                 messages.push_back(error->message);
+                error_positions.push_back(bytes.load());
                 ++errors;
             } else {
                 // Any event that is neither data nor an error is counted as a stop.
@@ -142,9 +145,12 @@
     // One block read returns -3; the stream reports it as an error event and keeps reading.
     frontpanel_sim::inject("ReadFromBlockPipeOut", -3);
     frontpanel_sim::push_pipe_out(serial, 0xA0, std::vector<unsigned char>(2048, 7));
-    auto stream = device->start_read_stream(0xA0, delivered.callback(), 1024);
+    auto stream = device->start_read_stream(0xA0, delivered.callback(true), 1024);
     ASSERT_TRUE(delivered.wait_beyond(2047)) << "the stream stays in service after the error";
     EXPECT_EQ(delivered.messages, std::vector<std::string>{"Read error -3"});
+    // The first read failed, so the error precedes all data, and the data is still whole.
+    EXPECT_THAT(delivered.error_positions, ElementsAre(0u));
+    EXPECT_EQ(delivered.data, std::vector<unsigned char>(2048, 7));
 
     unsigned char bytes[8] = {};
     frontpanel_sim::inject("WriteToPipeIn", -2);
@@ -167,6 +173,39 @@
     expect_board_released(threads);
 }
 
+// Reads that fail while a stream is running: the errors arrive between the data before and the
+// data after them, and no byte is lost or repeated.
+TEST_F(PluginDevice, FailedReadsInMidStreamLoseNoData) {
+    auto threads = thread_count();
+    auto device = manager->create_device(options_for(serial));
+    Delivered delivered;
+    std::vector<unsigned char> sent(4096);
+    // The four 1024-byte blocks begin with 0, 4, 8 and 12, so none can stand in for another.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 13 + i / 256);
+    const auto half = sent.begin() + 2048;
+
+    auto stream = device->start_read_stream(0xA0, delivered.callback(true), 1024);
+    frontpanel_sim::push_pipe_out(serial, 0xA0, std::vector<unsigned char>(sent.begin(), half));
+    ASSERT_TRUE(delivered.wait_beyond(2047));
+    // The pipe is empty now, so both failures come before any byte of the second half.
+    frontpanel_sim::inject("ReadFromBlockPipeOut", -3);
+    frontpanel_sim::inject("ReadFromBlockPipeOut", -4);
+    frontpanel_sim::push_pipe_out(serial, 0xA0, std::vector<unsigned char>(half, sent.end()));
+    ASSERT_TRUE(delivered.wait_beyond(sent.size() - 1)) << "the stream stays in service after both errors";
+    stream->stop();
+    stream->wait_stop();
+
+    EXPECT_THAT(delivered.messages, ElementsAre("Read error -3", "Read error -4"));
+    EXPECT_THAT(delivered.error_positions, ElementsAre(2048u, 2048u));
+    EXPECT_EQ(delivered.data, sent);
+    EXPECT_EQ(delivered.stops, 1);
+
+    stream.reset();
+    device.reset();
+    expect_board_released(threads);
+    EXPECT_THAT(lines_but_slow_reads(log), IsEmpty());
+}
+
 // A board that stops answering: the operation gives up after its second and reports the
 // documented error; the late call then runs and the device shuts down cleanly.
 TEST_F(PluginDevice, StalledBoardEndsTheOperationWithItsError) {
